A training-data save that is still running when its service is destroyed is not safe and can end without a trace. If the write or the user id lookup then fails, no warning appears, so the record is lost and nobody can tell. A lookup passed in through the options can also still be running after the service has freed it. Make a running save safe to outlive its service, and have a failed lookup, a failed write and a completed write logged even then. A service destroyed during the lookup must still lead to no write, and log texts stay as they are.

`save` is a coroutine that suspends twice, once in the user id lookup and once in `addDocument`. Between those points it reads `_options` and `_logger` directly from the service. The service can be destroyed while the coroutine is suspended, so the code keeps a local `alive` flag and checks it before it touches a member again. That prevents the obvious use after free, but the price is that both the success line and the failure warning sit behind `if (*alive)`.

The failure warning is the one that matters. This method deals with errors by logging them, because the catch block neither rethrows nor reports anything to the awaiter. When the service is gone, the catch block therefore swallows the exception completely. `context_change_handler.cpp` awaits `save` through `_trainingData` and gets no result back, so it cannot notice the loss either.

The second problem is less visible. `co_await _options.userDocId()` calls a `std::function` that belongs to the service. If that function is a coroutine lambda with captures, the captures live in the closure inside the `std::function`, not in the coroutine frame. Destroying the service during the lookup destroys the closure, and the lambda then resumes and reads freed memory. The `alive` check cannot help, because it runs only after the lookup has returned. The default source is safe, since it is a plain lambda without captures that returns the task of `ensureUserDocumentAndGetDocId()`. A source supplied through `Options` has no such protection.

Both problems have one cause: the running save borrows things from an object that may end before it does. I could add another flag check or log from somewhere else, but no check in `save` can keep the lookup's closure valid. The save should own what it uses instead. I gather the lookup, the documents pointer, the logger and the flag in a small `SaveContext`, which `save` fills before it first suspends. `Logger` holds just a name, so copying it is cheap, and a copy logs under the same name. The struct stays local to this source file, so the class declaration does not change.

Copying the lookup needs some care. A `std::function` copy also copies the closure, so a source that keeps a by-value counter or a remembered id in a `mutable` lambda would start from its initial state in each save. Today all saves call the same object. To keep that, the constructor moves a supplied source into a `shared_ptr` and stores a thin lambda that forwards to it. Copies of that lambda share the single source, and a running save keeps it alive through its own copy. The default source has no state, so it needs no wrapping.

I considered letting the save carry on and write the record even when the service disappears during the lookup, since the context now holds everything it needs. I decide against it. `documents` is a raw pointer to a client that somebody else owns, and it may well be torn down together with the service. The flag check after the lookup therefore stays, and it still returns before any write. Its comment has to change, because `_options` and `_logger` being gone is no longer the reason. Once `addDocument` has been called, the coroutine does not use the client again, so nothing after that point needs the flag.

Take a record with `promptVersion` "v3" and outcome `correct`, whose write fails with `ServiceException` code "unavailable" after the service has been destroyed. Under the present lines the catch block finds `*alive` false and ends silently. Under the new lines it logs "Failed to save training data: " followed by the exception's text. If the same write succeeds instead, the present lines skip the fine message, while the new ones log "Saved training data: v3 outcome=" and the outcome's name. That message appears only when the root level allows fine records, and the default level is warning.

With a live service the results are the same as before: the same refusals, the same severe message when nobody is signed in, the same document and the same texts. `cloud::documents()` is still resolved after the lookup and not when the save starts, so the moment at which the installed client is chosen does not move. One small consequence is that the captures of a supplied source now live until the last running save has released them, which is exactly what a suspended lookup needs.

Tests should hold a save at each suspension point with a `Completer`, destroy the service and then let the save continue. A failed lookup and a failed write should each give one warning, and a lookup that succeeds after the destruction should leave the collection empty. A source written as a coroutine lambda with a by-value capture, read after its own suspension, covers the lifetime fix, ideally under an address sanitizer. One more case should save twice with a `mutable` counting source and check that the second call sees the count left by the first.

@@ -11,12 +11,31 @@
 
 namespace lumro {
 
+namespace {
+
+// What a running save uses of its service, copied before the save first suspends. From then on
+// the save works on these copies alone, so the service may be destroyed at any point.
+struct SaveContext {
+    LlmTrainingDataService::UserDocIdSource userDocId;
+    CloudDocuments* documents; // nullptr: cloud::documents()
+    Logger logger;
+    std::shared_ptr<const bool> serviceAlive;
+};
+
+} // namespace
+
 LlmTrainingDataService::LlmTrainingDataService() : LlmTrainingDataService(Options{}) {}
 
 LlmTrainingDataService::LlmTrainingDataService(Options options) : _options(std::move(options))
 {
     if (!_options.userDocId) {
         _options.userDocId = [] { return ensureUserDocumentAndGetDocId(); };
+    } else {
+        // Each save copies the source. The copies share the one function passed in: it stays
+        // alive while a lookup runs, and what it remembers carries over to the next save.
+        _options.userDocId = [source = std::make_shared<UserDocIdSource>(std::move(_options.userDocId))] {
+            return (*source)();
+        };
     }
 }
 
@@ -45,7 +64,7 @@
 
 Task<> LlmTrainingDataService::save(LlmTrainingData record)
 {
-    auto alive = _alive;
+    const SaveContext context{_options.userDocId, _options.documents, _logger, _alive};
     if (record.outcome == LlmGuessOutcome::pending) {
         _logger.warning(QStringLiteral("Refusing to save training data with pending outcome"));
         co_return;
@@ -55,31 +74,30 @@
         co_return;
     }
     try {
-        const std::optional<QString> userDocId = co_await _options.userDocId();
-        // Destroyed during the lookup: _options and _logger are gone, so nothing is written.
-        if (!*alive) {
+        // No member is touched from here on: the service may be gone after each co_await.
+        const std::optional<QString> userDocId = co_await context.userDocId();
+        // Destroyed during the lookup: the documents client it was given may be gone as well, so
+        // nothing is written.
+        if (!*context.serviceAlive) {
             co_return;
         }
         if (!userDocId) {
-            _logger.severe(QStringLiteral("No current user for training data"));
+            context.logger.severe(QStringLiteral("No current user for training data"));
             co_return;
         }
         Value data = storedDocument(record);
         // Added here, not in storedDocument, whose result therefore holds only what comes from the
         // record.
         data["timestamp"] = cloud::serverTimestamp();
-        CloudDocuments& documents = _options.documents ? *_options.documents : cloud::documents();
+        CloudDocuments& documents = context.documents ? *context.documents : cloud::documents();
         const QString collection = collectionPath(*userDocId);
         co_await documents.addDocument(collection, std::move(data));
-        // The write has already finished here; a destroyed service only loses the log line.
-        if (*alive) {
-            _logger.fine(QStringLiteral("Saved training data: ") + record.promptVersion + QStringLiteral(" outcome=")
-                + llmGuessOutcomeName(record.outcome));
-        }
+        // The outcome is logged whether or not the service still exists.
+        context.logger.fine(QStringLiteral("Saved training data: ") + record.promptVersion + QStringLiteral(" outcome=")
+            + llmGuessOutcomeName(record.outcome));
     } catch (...) {
-        if (*alive) {
-            _logger.warning(QStringLiteral("Failed to save training data: ") + describeException(std::current_exception()));
-        }
+        context.logger.warning(
+            QStringLiteral("Failed to save training data: ") + describeException(std::current_exception()));
     }
 }
 
